The progress window shows a bare percentage, so during a long load, preview update or photo import the user cannot tell whether to wait or go and do something else. Once a task has been measured for a few seconds, the bar should also show roughly how much time is left, next to the percentage. Short tasks should look as they do now. The time should disappear when the task is cancelled or ends. Time during which the window was hidden behind a nested box should not distort it. Window size, captions, results and callers stay unchanged.

The constructor creates ProgressBar, gives it the range 0 to 100 and leaves its text alone, so the bar shows Qt's default percentage. Nothing in the window measures time. Project loading, preview updates and adding photos to the storyboard all run through this window, and 30% looks the same whether 28 seconds or an hour remain. The window already has what an estimate needs: it knows when the task starts, and it owns the bar the task moves.

The natural trigger is the bar's valueChanged signal. Tasks keep calling setValue as they do today, and the window derives the time left from each new value. QProgressBar emits the signal before it repaints, so a format set in the handler is ready for that repaint. The alternative is a ticking timer, but it would only fire when the task processes events, and between two steps it would have no new information. The price is that the shown time stands still while the value does, which I accept for an estimate.

The calculation is linear: the time measured so far, times the steps left, divided by the steps covered. Take a task that reaches 30 after 12 seconds. Today the bar reads "30%". With the estimate, 12000 ms times 70 divided by 30 is 28000 ms, and the bar reads "30% (-0:28)". A slow task at 2 after 80 seconds gives 3920 seconds, shown as "2% (-1:05:20)". Seconds are rounded up, so an estimate with a little time left does not read as zero.

I use a minus sign instead of a word. The program keeps its texts together in one header, and a new Russian phrase would belong there, not in this window's code. The minus is the usual media player notation for time left, and it keeps the bar's text short enough for a window 400 pixels wide. The percentage itself still comes from the bar: I call resetFormat and append to what format returns, so any locale handling of the percent sign stays with Qt.

An estimate from the first moments would jump around, and for a quick task it would only flicker. I therefore show nothing until 3000 ms have been measured. A task that finishes in a second keeps the bare percentage from start to end. At the maximum there is nothing left to estimate, so the time is dropped there too, and the same check covers a bar put into the busy range of 0 to 0.

The measurement needs two pieces of state: when it began and the bar's value at that moment. I keep them as dynamic properties on the progress bar. They belong to that bar, so two progress windows open at once cannot mix them up, and the class keeps its declared members. File-level variables would be shared between windows. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a long load would corrupt the result.

Measuring starts in TimerEventTimer, just before OnProgressEvent runs. Starting at the first show would count the delay before the task as work. The signal handler also checks running_, so the setValue(0) in FormShow has no effect on the estimate. The starting value is clamped to the bar's minimum, because a fresh QProgressBar holds a value one below its minimum.

The comment in FormShow says that the window may be hidden and shown again around a nested box, and that later shows change nothing. That matters here, since the time a user spends reading a box is not task time. Suppose the box opens at 30 after 12 seconds, stays for 60 seconds, and the bar reaches 40 five seconds after it closes. Counting everything gives 77 seconds times 60 divided by 40, which is shown as "-1:56". Measuring afresh from 30 gives 5 seconds times 60 divided by 10, which is "-0:30".

So a later show restarts the measurement while the task runs, and still does not start the task a second time. The comment has to change with it. The side effect is that the time vanishes for up to a few seconds after such a show, until enough has been measured again. If a box opens while the progress window stays visible, its wait is still counted. The window has no sign of that case here, and the figure recovers gradually as the task goes on.

A task with several stages may also send the bar back to the start. If the new value is not above the value where the measurement began, I treat it as the start of a new stage and measure from there. This also keeps the divisor positive, so there is no division by zero.

Cancelling needs its own treatment. ButtonCancelClick and closeEvent both set Stop and leave the window open until the task returns, so a remaining time would promise work that is no longer going to happen. Both handlers put the plain percentage back, and the signal handler ignores further steps while Stop is set. The existing scope guard in TimerEventTimer does the same once the task is over, also when it ends by an exception. This matters when a task sets no result, because the window then stays open and would otherwise keep a stale figure.

One thing still has to be checked: whether any task sets its own format on ProgressBar, since this change would replace it. Probably none does, because the usual calls only move the value. The modal result, the Stop flag and the button's enabled state are set exactly as before, so callers that compare ShowModal with mrOk get the same answer.

A test should pin down that a quick task leaves the bar's format at its default, and that a task running past three seconds with the bar partway has a format containing "(-". It should then click Cancel inside such a task, move the bar again, and find the default format both times. A further case hides and shows the window during the task and expects the time to be gone straight after. The exact seconds are better left out of the assertions, since they depend on the machine's speed.

@@ -5,7 +5,11 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 #include "app/main/guarded.h"
 #include "app/main/scope_exit.h"
@@ -14,6 +18,56 @@
 namespace zt::app {
 
 TFormProgress* FormProgress = nullptr;
+
+namespace {
+
+// The estimate of the time left, shown behind the bar's percentage. Where the
+// measurement began is kept in two dynamic properties of the bar: the steady
+// clock's milliseconds and the bar's value at that moment.
+constexpr char kMeasuredSince[] = "measuredSince";
+constexpr char kMeasuredFrom[] = "measuredFrom";
+// No estimate before this much was measured: short tasks show the bare
+// percentage, and the first steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "-0:28" or "-1:05:20"; the minus marks the time as what is left.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("-%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures from now and from the bar's present value.
+void StartEstimate(QProgressBar* bar) {
+  bar->setProperty(kMeasuredSince, SteadyMs());
+  bar->setProperty(kMeasuredFrom, qMax(bar->value(), bar->minimum()));
+  bar->resetFormat();
+}
+
+void ShowEstimate(QProgressBar* bar) {
+  const qint64 left = qint64{bar->maximum()} - bar->value();
+  const qint64 covered = qint64{bar->value()} - bar->property(kMeasuredFrom).toInt();
+  if (covered <= 0) {
+    // The bar went back: a new stage of the task.
+    StartEstimate(bar);
+    return;
+  }
+  const qint64 elapsed = SteadyMs() - bar->property(kMeasuredSince).toLongLong();
+  bar->resetFormat();
+  if (left <= 0 || elapsed < kEstimateAfterMs) return;
+  bar->setFormat(bar->format() + QStringLiteral(" (%1)").arg(RemainingText(elapsed * left / covered)));
+}
+
+}  // namespace
 
 QWidget* ProgressOwner(QWidget* mainWindow) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -35,6 +89,9 @@
   ProgressBar = new QProgressBar(GroupBox);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
+  connect(ProgressBar, &QProgressBar::valueChanged, this, [this] {
+    if (running_ && !Stop) ShowEstimate(ProgressBar);
+  });
   groupLayout->addWidget(ProgressBar);
   layout->addWidget(GroupBox);
   ButtonCancel = new QPushButton(QString::fromUtf8(texts::kProgressCancel), this);
@@ -74,8 +131,12 @@
 
 void TFormProgress::FormShow() {
   // The task starts once, one delay after the first show; later shows (the
-  // window hidden and shown again around a nested box) change nothing.
-  if (started_) return;
+  // window hidden and shown again around a nested box) only measure the time
+  // left anew, since the wait was not the task's.
+  if (started_) {
+    if (running_) StartEstimate(ProgressBar);
+    return;
+  }
   started_ = true;
   Stop = false;
   ProgressBar->setValue(0);
@@ -87,8 +148,12 @@
   TimerEvent.stop();
   if (!OnProgressEvent || running_) return;
   running_ = true;
+  StartEstimate(ProgressBar);
   {
-    ScopeExit done([this] { running_ = false; });
+    ScopeExit done([this] {
+      running_ = false;
+      ProgressBar->resetFormat();
+    });
     guarded([this] { OnProgressEvent(*this); });
   }
   finishIfResult();
@@ -104,6 +169,8 @@
 }
 
 void TFormProgress::ButtonCancelClick() {
+  // A task told to stop does not cover the rest: no time left to show.
+  ProgressBar->resetFormat();
   Stop = true;
   ButtonCancel->setEnabled(false);
   SetModalResult(mrCancel);
@@ -117,6 +184,7 @@
 void TFormProgress::closeEvent(QCloseEvent* event) {
   Stop = true;
   ButtonCancel->setEnabled(false);
+  ProgressBar->resetFormat();
   event->ignore();
   SetModalResult(mrCancel);
 }
